After an output is renamed to its name, the directory is flushed so that the name survives a power loss. That flush is silently skipped when the directory may be written and searched but not read, as with a drop box, and when its file system has no flush for directories. It is also lost when a signal interrupts it.

In those cases the rename should still be brought to the disk wherever the system offers a way, even at a higher cost. Readable directories that flush normally must not pay for it, and a directory flush must still never fail an output.

FlushDirectoryToDisk is the last step in making an output durable. The file's data are flushed before the rename, and this call is meant to bring the renamed entry itself to the disk. It opens the directory again with O_RDONLY, because an O_PATH descriptor cannot be flushed, then calls fsync once and closes the descriptor. Every failure on that path is swallowed. That is right as far as the output's result goes, but it also means that nothing else is tried.

The first gap is the reopening. Renaming inside a directory needs write and search permission on it, whereas opening it with O_RDONLY needs read permission. A drop box with mode 0300 therefore accepts the temporary and the rename, and then openat returns -1 with EACCES. The present code returns at that point, so the new name stays in memory until the kernel writes it back on its own schedule.

The second gap is the fsync result, which is ignored. A file system that has no flush for a directory answers EINVAL, and the function closes the descriptor as if the work were done. The third gap is smaller: FlushFileToDisk repeats fsync for as long as errno is EINTR, but the directory's openat and fsync are each made once, so a signal at the wrong moment ends the attempt.

For the first two gaps Linux offers syncfs, which writes back the whole file system that a descriptor is open on, including directory entries. It is much heavier than flushing one directory, because it also waits for the dirty data of unrelated programs. I therefore use it only where the precise call has been refused for a reason that repeating cannot cure, and the ordinary path keeps its single openat, fsync and close.

For the EINVAL case a usable descriptor is already open, so syncfs can take it directly. The unreadable directory is harder, since syncfs rejects an O_PATH descriptor just as fsync does. I need some ordinary descriptor on the same file system, and O_TMPFILE gives one: it opens an unnamed file in the directory, needs only write and search permission, which the rename needed too, and the file vanishes when it is closed. Nothing appears in the directory, even if the process dies in between.

I considered two alternatives for that case. Creating a named scratch file would work on more file systems, but a crash could leave litter in somebody's drop box. Plain sync needs no descriptor at all, but it flushes every mounted file system and could wait a long time on an unrelated slow mount. Where O_TMPFILE is not supported, or the file cannot be created, I return quietly. The rename is then as durable as the file system makes it, which is what disk_flush.h already promises for a directory that cannot be flushed.

The conditions have to be narrow. I fall back after openat only on EACCES; running out of descriptors, for example, would stop the second open as well. EACCES can also mean that search permission is missing, and then the O_TMPFILE open is refused too and the function ends as it does today. After fsync I fall back only on EINVAL. An EIO means the disk failed to take the data, and flushing everything else on that disk would cost time without repairing it.

Take a directory with mode 0300 owned by an unprivileged user. Today openat gives -1, flush is negative, and the function returns with no flush made. With the new code errno is EACCES, the unnamed file opens, syncfs runs on it and it is closed. Now take a readable directory with mode 0755 on a file system that flushes directories: openat succeeds, fsync returns 0, the EINVAL test is not reached, and the descriptor is closed, exactly the calls made today.

The EINTR handling now has four more users: two opens, the directory's fsync and syncfs. A small template that repeats a callable while it returns a negative value with errno equal to EINTR keeps that rule in one place, and FlushFileToDisk can use it too. Its contract holds: fsync returning 0 gives true, and any error other than EINTR gives false with errno left as fsync set it. I deliberately do not extend the syncfs fallback to files. A caller that gets EINVAL for a file, say for a pipe, should go on getting false.

The signature and the void return of FlushDirectoryToDisk stay, so its callers need no change. conversion/output/directory_syncs.cpp flushes its entries from a loop over a shared counter, probably on several threads. The new helpers keep no shared state, so that remains safe. Several unreadable directories on one file system would each trigger a syncfs, but the later ones should find little left to write.

A test should create a directory with mode 0300, call FlushDirectoryToDisk on an O_PATH descriptor to it, restore the mode and check that the directory is still empty. It has to run without root's privileges, because root may read the directory anyway and would never reach the fallback. Whether syncfs was really called cannot be seen from the result, so pinning that down, along with the EINVAL and EINTR paths, needs system call tracing or fault injection. For FlushFileToDisk, true on a regular file and false with EINVAL on a pipe are worth holding fixed.

@@ -10,18 +10,59 @@
 
 namespace wordgrist {
 
+namespace {
+
+// What call returns, made again for as long as a signal interrupts it; errno is the last
+// call's.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Everything written to the file system that fd is open on, directory entries included.
+// This waits for the data of other programs too: only for what has no flush of its own.
+void FlushFileSystem(int fd) {
+  (void)Uninterrupted([fd] { return syncfs(fd); });
+}
+
+// The entries of a directory that may be written and searched, but not read.
+void FlushUnreadableDirectory(int directory) {
+  // syncfs takes no O_PATH descriptor either. A file without a name asks for no more
+  // permission than the rename did, and is gone once closed.
+  const int unnamed = Uninterrupted([directory] {
+    return openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  });
+  // Without such files the rename is as durable as the file system makes it.
+  if (unnamed < 0) return;
+  FlushFileSystem(unnamed);
+  close(unnamed);
+}
+
+}  // namespace
+
 bool FlushFileToDisk(int fd) {
-  while (fsync(fd) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return Uninterrupted([fd] { return fsync(fd); }) == 0;
 }
 
 void FlushDirectoryToDisk(int directory) {
   // An O_PATH descriptor cannot be flushed: the directory is opened again for reading.
-  const int flush = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (flush < 0) return;
-  fsync(flush);
+  const int flush = Uninterrupted([directory] {
+    return openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (flush < 0) {
+    // A directory that may not be read (a drop box, mode 0300) still takes renames.
+    if (errno == EACCES) FlushUnreadableDirectory(directory);
+    return;
+  }
+  // EINVAL: the file system has no flush for directories. After any other error, a flush
+  // of the whole file system would do no better.
+  if (Uninterrupted([flush] { return fsync(flush); }) != 0 && errno == EINVAL) {
+    FlushFileSystem(flush);
+  }
   close(flush);
 }
 
